The CRC-32 tests promise more than they check. The published values are tried only through the one-buffer call, not on each path or on the bitwise reference. The length and alignment test starts from a single register value, and the three-piece split skips many middle lengths modulo 64. No test hands a register from one path to another, and the large-buffer test cuts only at 32 KB multiples. A fault in one path could therefore slip through. Please close these gaps without loosening any check, and have the file include the standard header its std::min calls need.

The purpose of these tests is to show that every way of computing the register gives the same answer, wherever the data is cut. The component has a table path and a carry-less multiplication path, and it uses the second for long runs when the processor has it. The checks therefore have to cover each path and the transitions between them. Several checks fall short of that, and in one place the loop bound is simply too small for what the loop is meant to show.

The known values come first. KnownValues calls only Crc32Of, which goes through the dispatching Crc32Update. For "123456789" the present lines establish that Crc32Of gives 0xCBF43926 and nothing more. They do not say that the table path gives that value, nor that the bitwise reference does. The reference matters most, because other tests use it as the source of truth. If it were wrong, those tests would report a fault in the wrong place.

I put the comparison into a small local lambda that takes the bytes, the length and the expected CRC. It checks Crc32Of as before, then BitwiseCrc, then each entry of Paths, starting at kCrc32Initial and inverting the result. For "123456789" the same 0xCBF43926 is now demanded of all of them. The two runs of 32 equal bytes go through the same lambda with their expected values untouched. The path name is added to the failure message, since a bare mismatch would not say which path is at fault.

The length and alignment test has a subtler hole. It starts every call from 0x9E3779B9, which was chosen because it differs from the initial value. The low byte of that register is 0xB9, in which bit 1 is clear. A path that dropped bit 1 of the incoming register would still agree with BitwiseRegister for every offset and length in this test. All ones exposes any bit that gets lost, and zero exposes any bit that gets set by mistake, so I add both and keep the arbitrary value as the third.

I place the register loop innermost, inside the offset and length loops. That keeps the pointer and the length fixed while the register varies, and the existing structure stays as it is. The bitwise reference does three times the work, which is still small for lengths up to 300. The message gains the register value, because offset and length no longer identify the failing call on their own.

The bound in the three-piece split is the clearest mistake. The second cut starts at a and advances by 3 while it stays below a + 140, so the middle piece has the 47 lengths 0, 3 and so on up to 138. Each border does reach every residue of 64 across the whole loop, but the middle length does not. With the first cut at 0 the last second cut is 138, and no middle piece has a length that leaves 13 modulo 64. Code that works in 64-byte strides and then handles a remainder depends on exactly that number.

Raising the bound to a + 192 gives 64 lengths, from 0 to 189. Because 3 and 64 share no factor, those lengths are all different modulo 64, so every remainder occurs for every first cut. With the first cut at 0, the length 141 now appears, and 141 is 2 * 64 + 13. The furthest second cut becomes 69 + 189 = 258, so the comment that gives 207 has to change with the bound. The third piece still holds data, as the buffer is far longer than 258 bytes. Stepping by 1 would also work, but it costs more calls for remainders that the step of 3 already reaches.

The next gap is the hand-over between paths. Each split check takes one path and lets it continue its own register. In the program, a short piece can go through the tables and the next long one through the multiplication, so the register must mean the same to both. The new test lets each path compute the first part and each path the second, for every cut of a 1000-byte buffer, including the cuts that leave one part empty.

That test also lets the paths take turns over pieces of equal size, from 1 byte to 200 bytes. With size 1 the register changes hands after every byte, and with the larger sizes each path gets pieces that exceed the 64-byte stride. If the processor has no carry-less multiplication, Paths simply returns fewer entries, and the rotation uses the size of that list. No path is called that the machine lacks.

The large-buffer test has a similar weakness in its pieces. The buffer is 16 MiB plus 7 bytes, cut every 32768 bytes, so all long pieces start at a multiple of 32768 and only the final 7 bytes have an uneven length. I keep that size, because it is the decoder's, and add 32767 and 65549. With 32767 each start moves back by 1 modulo 64, and with 65549 it moves forward by 13, so both walk through every residue. The expected value is the one from zlib in all three cases, and the register is still inverted only after the last piece.

The last point is a build matter. The file calls std::min, but its include list has only cstring, string and vector from the standard library. It probably compiles because another header happens to pull in algorithm. The new hand-over test also calls std::min, so I include algorithm directly.

All the expected results follow from checks that exist already or from the component's stated promise of identical results for any split. So I expect the tests to pass against the component as it stands. Should one fail, the message gives the path or pair of paths where a single one is under test, together with the cut or piece size where one applies, which is enough to reproduce the call.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -75,14 +76,23 @@
       {"123456789", 0xCBF43926u},
       {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
   };
+  // The bitwise reference is held to the same values, because other tests rely on it.
+  const auto check = [](const void* data, size_t n, uint32_t crc) {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    EXPECT_EQ(Crc32Of(p, n), crc);
+    EXPECT_EQ(BitwiseCrc(p, n), crc) << "bitwise reference";
+    for (const Path& path : Paths()) {
+      EXPECT_EQ(~path.update(kCrc32Initial, p, n), crc) << path.name;
+    }
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Crc32Of(c.text, std::strlen(c.text)), c.crc);
+    check(c.text, std::strlen(c.text), c.crc);
   }
   // Runs of equal bytes (values from Python's zlib.crc32).
   const std::vector<uint8_t> zeros(32, 0), ones(32, 0xFF);
-  EXPECT_EQ(Crc32Of(zeros.data(), zeros.size()), 0x190A55ADu);
-  EXPECT_EQ(Crc32Of(ones.data(), ones.size()), 0xFF6CAB0Bu);
+  check(zeros.data(), zeros.size(), 0x190A55ADu);
+  check(ones.data(), ones.size(), 0xFF6CAB0Bu);
 }
 
 TEST(Crc32, TableStepMatchesTheBitwiseDefinition) {
@@ -103,10 +113,13 @@
       // Length 0 must return the register unchanged.
       for (size_t length = 0; length <= 300; ++length) {
         const uint8_t* p = data.data() + offset;
-        // Starting from a register other than the initial one shows that the incoming value is
-        // carried into the result properly.
-        ASSERT_EQ(path.update(0x9E3779B9u, p, length), BitwiseRegister(0x9E3779B9u, p, length))
-            << "offset " << offset << " length " << length;
+        // All ones would expose a bit of the incoming register that gets lost, zero a bit that
+        // gets set by mistake. The third value is an arbitrary mixture.
+        const uint32_t registers[] = {kCrc32Initial, 0u, 0x9E3779B9u};
+        for (uint32_t reg : registers) {
+          ASSERT_EQ(path.update(reg, p, length), BitwiseRegister(reg, p, length))
+              << "register " << reg << " offset " << offset << " length " << length;
+        }
       }
     }
   }
@@ -123,17 +136,46 @@
       reg = path.update(reg, data.data() + cut, data.size() - cut);
       ASSERT_EQ(~reg, whole) << "cut at " << cut;
     }
-    // Three pieces whose borders fall on every residue of the 16- and
-    // 64-byte strides.
+    // Three pieces whose borders fall on every residue of the 16- and 64-byte strides. For each
+    // first cut the length of the middle piece takes every residue too: 3 and 64 have no common
+    // factor, so the 64 lengths 0, 3, ..., 189 all differ modulo 64.
     for (size_t a = 0; a < 70; ++a) {
-      // The second cut reaches at most 69 + 138 = 207, so the third piece always holds data.
-      for (size_t b = a; b < a + 140; b += 3) {
+      // The second cut reaches at most 69 + 189 = 258, so the third piece always holds data.
+      for (size_t b = a; b < a + 192; b += 3) {
         uint32_t reg = path.update(kCrc32Initial, data.data(), a);
         reg = path.update(reg, data.data() + a, b - a);
         reg = path.update(reg, data.data() + b, data.size() - b);
         ASSERT_EQ(~reg, whole) << "cuts at " << a << " and " << b;
       }
     }
+  }
+}
+
+TEST(Crc32, PathsContinueEachOthersRegisters) {
+  // Short and long pieces of one entry may take different paths, so a register must mean the same
+  // to all of them.
+  const std::vector<uint8_t> data = Noise(1000);
+  const uint32_t whole = BitwiseCrc(data.data(), data.size());
+  const std::vector<Path> paths = Paths();
+  for (const Path& first : paths) {
+    for (const Path& second : paths) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      for (size_t cut = 0; cut <= data.size(); ++cut) {
+        uint32_t reg = first.update(kCrc32Initial, data.data(), cut);
+        reg = second.update(reg, data.data() + cut, data.size() - cut);
+        ASSERT_EQ(~reg, whole) << "cut at " << cut;
+      }
+    }
+  }
+  // The paths take turns, from single bytes up to pieces well past the 64-byte stride.
+  for (size_t piece = 1; piece <= 200; ++piece) {
+    uint32_t reg = kCrc32Initial;
+    size_t turn = 0;
+    for (size_t done = 0; done < data.size(); done += piece) {
+      const Path& path = paths[turn++ % paths.size()];
+      reg = path.update(reg, data.data() + done, std::min(piece, data.size() - done));
+    }
+    ASSERT_EQ(~reg, whole) << "pieces of " << piece;
   }
 }
 
@@ -151,13 +193,17 @@
   for (const Path& path : Paths()) {
     SCOPED_TRACE(path.name);
     EXPECT_EQ(~path.update(kCrc32Initial, data.data(), data.size()), expected);
-    // In the decoder's 32 KB pieces.
-    uint32_t reg = kCrc32Initial;
-    for (size_t done = 0; done < data.size(); done += 32768)
-      reg = path.update(reg, data.data() + done, std::min<size_t>(32768, data.size() - done));
-    // One register runs through all the pieces and is inverted only here; inverting between pieces
-    // would spoil the next start value.
-    EXPECT_EQ(~reg, expected);
+    // In the decoder's 32 KB pieces, then in odd sizes whose borders move through every residue of
+    // the 16- and 64-byte strides.
+    const size_t pieces[] = {32768, 32767, 65549};
+    for (size_t piece : pieces) {
+      uint32_t reg = kCrc32Initial;
+      for (size_t done = 0; done < data.size(); done += piece)
+        reg = path.update(reg, data.data() + done, std::min(piece, data.size() - done));
+      // One register runs through all the pieces and is inverted only here; inverting between
+      // pieces would spoil the next start value.
+      EXPECT_EQ(~reg, expected) << "pieces of " << piece;
+    }
   }
 }
 
